The manifest test for the sound driver's blocks does not check its own table for typing errors. Today, if an IP appears twice in one routine's text, the last count silently wins, and stray characters after the last good entry are ignored. A missing blank between two literals shows up as a missing block at an address nobody wrote. Slips in the table should fail the tests, naming the routine and the faulty entry. An IP shared by two routines should be reported with both names, and a listed interpreter-only handler reported as such. The existing checks must remain.

The manifest is only as trustworthy as the text it is typed in. `parse` turns each routine's string into a map from IP to instruction count, and the tests then compare that map with the registered blocks. Nothing checks that the string was read completely or that each entry was written only once. A mistake in the table is therefore either invisible or reported as a mistake in the registered blocks.

The cause is the `std::sscanf` loop. It continues as long as the pattern `%x/%u%n` yields two values and stops without a word at the first text that does not match. The comment above it relies on the tests to notice, because blocks lost that way turn up in `NoBlockBeyondTheList` as registered but not listed. That holds only if real entries follow the bad spot. If the garbage stands after the last entry, nothing is lost and nothing is reported.

A short input shows this. For a text that ends in `07C9/12B`, the present loop reads IP 07C9 with count 12, advances to `B`, fails to find a slash and returns. The map looks perfect and the stray letter stays in the table. If parsing is strict instead, `12B` is not a decimal number, so the whole entry is reported and named.

The second silent case is a repeated IP. The assignment `pairs[ip] = count` overwrites, as its comment admits. The text `07D9/5 07E4/4 07D9/3` therefore gives 3 for 07D9 today, and the contradictory 5 disappears before any test can see it. I want the first value kept and the second entry reported, so the result is 5 for 07D9, 4 for 07E4, and one message quoting `07D9/3`. Which count is kept matters little, since the report makes the run fail either way.

The third case is reported today, but misleadingly. The comment in `RoutineBlocks` describes it: without the trailing blank, `0828/1` and `082B/3` are joined into `0828/1082B/3`. The present loop reads 0828 with count 1082 and then 000B with count 3. The map is ordered by IP, so the lookup test reaches 000B first and should stop there, complaining about a block at `b`. Nobody wrote that address, and the maintainer has to work backwards to find a missing blank.

I therefore split the text at blanks first and judge each piece separately. An entry is exactly four characters of hexadecimal, a slash and a decimal count above 0. Two entries joined by a missing blank always contain a second slash, so the count part cannot be read as a number, even when the second IP consists only of decimal digits. Any such slip becomes one malformed piece, and the pieces after it are still read.

An alternative is to keep `sscanf` and check at the end whether any text is left over. That would catch trailing garbage, but not the joined literals, which the pattern happily consumes in two steps. It would also leave `%u` accepting a sign and leading whitespace. `std::from_chars` accepts no leading whitespace, no plus sign and no `0x` prefix, and for an unsigned target it takes no minus sign either. Comparing its end pointer with the end of the digits then settles whether everything was consumed. The file already uses structured bindings, so the language version probably covers `<charconv>`, although the standard library in use still has to provide it.

The result needs a place for the complaints, so `parse` returns a small struct with the pairs and a vector of messages. I prefer this to calling gtest macros inside `parse`, because the parser can then be tested on bad input without failing the run. It also follows the habit of `join_block_lists`, which hands its faults back as text instead of acting on them. The map remains the right container for the pairs, since the tests look entries up by address and their order in the text carries no meaning.

The consumers change little. `EveryListedBlockIsRegisteredWithItsCount` iterates over the pairs of a named local, and its `ASSERT_NE` stays as it is. I use a named local in each loop so that the lifetime of the parsed result is obvious to a reader, instead of depending on the rules for a member of a temporary.

`NoBlockBeyondTheList` does need a better answer for an address listed by two routines. At present it compares the size of the merged map with a total, so a failure gives two numbers and the sentence that an IP is listed by two routines, but neither the IP nor the routines. If the map stores the routine name for each IP, `emplace` returns the existing entry on a collision, and the message can give the address and both names. The condition is equally strict, because the sizes differ exactly when some insertion was refused. The second pass over the table for the total is no longer needed.

The addresses in `INTERPRETED` deserve the same treatment. If someone adds one of them to the table, the lookup test says that no block exists there, which invites them to register one, and that is precisely the wrong repair. I let `InterpretedProbeHandlersHaveNoBlock` also check that no routine's text lists such an address. The existing search through all block lists follows it unchanged.

One new test walks the table itself. It turns every message from `parse` into a failure prefixed with the routine's name, and it requires each routine to have at least one entry, because a blank text would otherwise produce no message. The stricter format also applies to legitimate entries: `7C9/12` is accepted by the present loop and would be refused. That is deliberate, since the four-digit form is what makes a lost digit noticeable.

The parser needs its own cases, because a correct table never exercises the error paths. I pin down the joined literals, expecting exactly one message that quotes `0828/1082B/3` and the neighbours 0820 and 0839 still present with their counts. A handful of single malformed pieces must each give one message and no pair: a missing slash, an empty side, a short IP, a bad digit, a zero count, a trailing letter and a negative count. The repeated IP must keep its first count and be quoted.

Three comments become false and have to follow. The one in `RoutineBlocks` describes the old misreading of joined literals, the one above `parse` describes stopping early, and the introduction counts the tests. No registered block, listed pair or expected count changes, so the comparison with the program remains what it is today. Only the reading of the table becomes stricter and its failures more precise.

@@ -4,9 +4,11 @@
 // probe handlers the interpreter runs have none.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -14,8 +16,10 @@
 // Compares the basic blocks that the program registers for the sound driver with a table written
 // out here. One test looks up each listed pair among the registered blocks, another looks up each
 // registered sound block in the table, so together they require both sets to be equal. A third
-// checks that no list at all registers the addresses left to the interpreter. Whoever splits,
-// merges or adds a block in a sound routine has to change the table along with it.
+// checks that no list at all registers the addresses left to the interpreter, and that the table
+// does not ask for them. The remaining tests check the table texts and the parser that reads them,
+// so that a slip in a text is reported as one. Whoever splits, merges or adds a block in a sound
+// routine has to change the table along with it.
 extern const BlockList* const game_block_lists[];
 extern const size_t game_block_list_count;
 
@@ -24,8 +28,8 @@
 struct RoutineBlocks {
   const char* routine;
   // The IP is hexadecimal, the count decimal. Adjacent literals are joined without a separator, so
-  // a continued line must end with a blank: without it "0828/1" and "082B/3" would be read as 828h
-  // with 1082 instructions and then Bh with 3.
+  // a continued line must end with a blank: without it "0828/1" and "082B/3" become the one piece
+  // "0828/1082B/3", which parse reports as malformed.
   const char* blocks;  // "IP/count IP/count ..."
 };
 
@@ -92,22 +96,39 @@
 // The probe handlers of IRQ 3 and IRQ 5 run in the interpreter.
 const unsigned INTERPRETED[] = {0x1FE4, 0x1FFA};
 
-// Turns one table text into IP and count. Reading stops at the end of the text or at the first
-// entry that does not fit the format; blocks lost that way turn up in NoBlockBeyondTheList as
-// registered but not listed.
-std::map<unsigned, unsigned> parse(const char* text) {
+// One table text taken apart: IP -> instruction count for the entries that were read, and one
+// message for each piece between blanks that was not taken as an entry.
+struct ParsedBlocks {
   std::map<unsigned, unsigned> pairs;
-  unsigned ip = 0, count = 0;
-  int used = 0;
-  // %n stores how many characters were used and does not add to the result, hence the comparison
-  // with 2. From "07C9/12 07D9/3" it gives 7; the blank left in front of the next entry is skipped
-  // by %x.
-  while (std::sscanf(text, "%x/%u%n", &ip, &count, &used) == 2) {
-    // An IP repeated within one text keeps the last count and is one entry in the size.
-    pairs[ip] = count;
-    text += used;
-  }
-  return pairs;
+  std::vector<std::string> problems;
+};
+
+// Reads all of `digits` as a number in `base`; false when it is empty or holds anything else.
+bool read_number(const std::string& digits, int base, unsigned* value) {
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, *value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Turns one table text into IP and count. An entry is four hexadecimal digits, a slash and a
+// decimal count above 0. Any other piece is reported and reading goes on behind it, so one slip
+// does not take the entries after it out of the table.
+ParsedBlocks parse(const char* text) {
+  ParsedBlocks parsed;
+  std::istringstream pieces(text);
+  std::string piece;
+  while (pieces >> piece) {
+    const size_t slash = piece.find('/');
+    unsigned ip = 0, count = 0;
+    if (slash != 4 || !read_number(piece.substr(0, slash), 16, &ip) ||
+        !read_number(piece.substr(slash + 1), 10, &count) || count == 0) {
+      parsed.problems.push_back("malformed entry \"" + piece + "\"");
+    } else if (!parsed.pairs.emplace(ip, count).second) {
+      // The first count stays.
+      parsed.problems.push_back("repeated IP in \"" + piece + "\"");
+    }
+  }
+  return parsed;
 }
 
 // Every block the sound files register: IP -> instruction count.
@@ -130,7 +151,8 @@
 TEST(SoundBlockManifest, EveryListedBlockIsRegisteredWithItsCount) {
   const std::map<unsigned, unsigned> registered = registered_sound_blocks();
   for (const RoutineBlocks& routine : SOUND_BLOCKS) {
-    for (const auto& [ip, count] : parse(routine.blocks)) {
+    const ParsedBlocks parsed = parse(routine.blocks);
+    for (const auto& [ip, count] : parsed.pairs) {
       auto found = registered.find(ip);
       // This has to stop the test, because the next line reads through the iterator. A wrong count
       // only adds a failure, so several can be seen in one run.
@@ -141,21 +163,30 @@
 }
 
 TEST(SoundBlockManifest, NoBlockBeyondTheList) {
-  std::map<unsigned, unsigned> listed;
-  for (const RoutineBlocks& routine : SOUND_BLOCKS) {
-    // insert leaves an IP that is already there alone, so an address given by two routines makes
-    // the merged map smaller than the total below.
-    for (const auto& pair : parse(routine.blocks)) listed.insert(pair);
-  }
-  size_t total = 0;
-  for (const RoutineBlocks& routine : SOUND_BLOCKS) total += parse(routine.blocks).size();
-  EXPECT_EQ(listed.size(), total) << "an IP is listed by two routines";
+  // IP -> the first routine that lists it.
+  std::map<unsigned, const char*> listed;
+  for (const RoutineBlocks& routine : SOUND_BLOCKS) {
+    const ParsedBlocks parsed = parse(routine.blocks);
+    for (const auto& pair : parsed.pairs) {
+      // emplace leaves an IP that is already there alone and returns the entry it found.
+      const auto [entry, added] = listed.emplace(pair.first, routine.routine);
+      EXPECT_TRUE(added) << "block " << std::hex << pair.first << " is listed by "
+                         << entry->second << " and by " << routine.routine;
+    }
+  }
   for (const auto& [ip, count] : registered_sound_blocks()) {
     EXPECT_TRUE(listed.count(ip)) << "block " << std::hex << ip << " is not in the list";
   }
 }
 
 TEST(SoundBlockManifest, InterpretedProbeHandlersHaveNoBlock) {
+  // A table entry for one of these addresses would ask for a block that must not exist.
+  for (const RoutineBlocks& routine : SOUND_BLOCKS) {
+    const ParsedBlocks parsed = parse(routine.blocks);
+    for (unsigned ip : INTERPRETED) {
+      EXPECT_EQ(parsed.pairs.count(ip), 0u) << routine.routine << " lists " << std::hex << ip;
+    }
+  }
   for (size_t i = 0; i < game_block_list_count; ++i) {
     // Lists from outside the sound files are searched as well: a block at one of these addresses
     // would be an error wherever it was registered.
@@ -168,4 +199,40 @@
   }
 }
 
+TEST(SoundBlockManifest, EveryTableTextIsWellFormed) {
+  for (const RoutineBlocks& routine : SOUND_BLOCKS) {
+    const ParsedBlocks parsed = parse(routine.blocks);
+    EXPECT_FALSE(parsed.pairs.empty()) << routine.routine << ": no entry";
+    for (const std::string& problem : parsed.problems) {
+      ADD_FAILURE() << routine.routine << ": " << problem;
+    }
+  }
+}
+
+TEST(SoundBlockManifest, ParserReportsAMissingBlankAndReadsOn) {
+  // Joined on purpose, like a table line that lacks its last blank.
+  const ParsedBlocks parsed = parse("0820/2 0828/1" "082B/3 0839/4");
+  const std::map<unsigned, unsigned> expected = {{0x0820, 2}, {0x0839, 4}};
+  EXPECT_EQ(parsed.pairs, expected);
+  ASSERT_EQ(parsed.problems.size(), 1u);
+  EXPECT_EQ(parsed.problems[0], "malformed entry \"0828/1082B/3\"");
+}
+
+TEST(SoundBlockManifest, ParserReportsMalformedEntries) {
+  for (const char* text :
+       {"07C9", "07C9/", "/12", "7C9/12", "07G9/12", "07C9/0", "07C9/12B", "07C9/-3"}) {
+    const ParsedBlocks parsed = parse(text);
+    EXPECT_TRUE(parsed.pairs.empty()) << text;
+    EXPECT_EQ(parsed.problems.size(), 1u) << text;
+  }
+}
+
+TEST(SoundBlockManifest, ParserReportsARepeatedIp) {
+  const ParsedBlocks parsed = parse("07D9/5 07E4/4 07D9/3");
+  const std::map<unsigned, unsigned> expected = {{0x07D9, 5}, {0x07E4, 4}};
+  EXPECT_EQ(parsed.pairs, expected);
+  ASSERT_EQ(parsed.problems.size(), 1u);
+  EXPECT_EQ(parsed.problems[0], "repeated IP in \"07D9/3\"");
+}
+
 }  // namespace
